Two tests of the cell markers still pass when marks are missing: the building placement blocked by a footpath, and the footpath drag that starts with a negative budget. Both should fail unless each expected cell has its mark in the right colour, because players rely on these markers.

Both checks look only at the marks that happen to come back. In the drag case, the loop over `FootpathDragMarks` with a budget of -5.0f compares each returned colour with `kMarkBad`. If the function returned an empty vector, the loop body would never run and the test would pass, although its comment says that every cell is marked bad. In the blocked placement, the loop counts the marks equal to `kMarkBad`. A result holding just one red mark at (2,2) would therefore satisfy it, with the rest of the footprint unmarked.

For the drag I compare the whole vector with five bad marks, from (0,0) to (4,0). The comparison just above already uses this form, and `CellMark` has an equality operator. A bare size check before the loop would also catch an empty result, but it would miss a wrong position or a repeated cell. Under the present lines an empty result passes; under the new ones it differs from the five expected marks and fails. The function as it stands should return all five, since the case above already expects bad marks for the cells after the budget has gone below zero.

For the placement I reuse `byCell`, which holds the colours of the unblocked placement, and set its entry for (2,2) to `kMarkBad`. The blocked marks go into a second map, which must equal the first. This avoids repeating the rule for body and ring colours. A map hides duplicate positions, so I also expect `marks.size()` to be 16. A lone red mark at (2,2) passes today, but it then fails on both the size and the map.

The contract of `CheckBuildingPlacement` supports this, because it checks every laid-out cell and gives one mark per checked cell, even though the reported fault is that of the first failure. The red count stays, since it names the faulty cell directly when it fails. I use `EXPECT_EQ` for the new checks, so a failure there does not keep that count from running.

@@ -278,6 +278,14 @@
     const TextCells blocked({"......", "......", "..P...", "......", "......", "......"});
     marks.clear();
     EXPECT_FALSE(CheckBuildingPlacement(blocked, *grid, {2, 2}, 0, &marks));
+    // The bad cell must not cut the marking short: each of the 16 cells has one mark, and all but (2,2)
+    // keep the colours that byCell holds from the placement above.
+    EXPECT_EQ(marks.size(), 16u);
+    std::map<std::pair<int32_t, int32_t>, uint32_t> blockedByCell;
+    for (const CellMark& m : marks)
+        blockedByCell[{m.pos.x, m.pos.y}] = m.colour;
+    byCell[{2, 2}] = kMarkBad;
+    EXPECT_EQ(blockedByCell, byCell);
     int32_t red = 0;
     for (const CellMark& m : marks)
         if (m.colour == kMarkBad)
@@ -397,9 +405,11 @@
     const std::vector<CellMark> expected = {
         {{0, 0}, kMarkGood}, {{1, 0}, kMarkGood}, {{2, 0}, kMarkBad}, {{3, 0}, kMarkBad}, {{4, 0}, kMarkBad}};
     EXPECT_EQ(marks, expected);
-    // A budget below zero from the start marks every cell bad.
-    for (const CellMark& m : FootpathDragMarks(cells, {0, 0}, {4, 0}, -5.0f, 10))
-        EXPECT_EQ(m.colour, kMarkBad);
+    // A budget below zero from the start marks every cell bad. The whole list is compared, so that a
+    // missing mark fails as well as a wrong colour.
+    const std::vector<CellMark> allBad = {
+        {{0, 0}, kMarkBad}, {{1, 0}, kMarkBad}, {{2, 0}, kMarkBad}, {{3, 0}, kMarkBad}, {{4, 0}, kMarkBad}};
+    EXPECT_EQ(FootpathDragMarks(cells, {0, 0}, {4, 0}, -5.0f, 10), allBad);
 }
 
 TEST(ToolRulesTest, QueuePieceGround)
